In the relink step, a user can name the folder to search only through the Choose… button and its open panel, even when that folder is already in view in a file manager. Let the user drag a single local folder onto the step's view. Dropping it should have the same effect as choosing it: the folder is remembered for the next open panel, shown and scanned. While the drag hovers, the folder label should say which folder would be scanned, and it should revert if the drag leaves. Refuse files, several items at once and non-local locations. Mention dropping in the label's tooltip.

Today the folder to search comes from one gesture. The Choose… button leads to `chooseFolder()`, which presents an open panel limited to a single directory. When the user accepts, the completion handler makes the path absolute, stores it under `pathKey`, calls `setFolderURL()` and then `startFileScanner()`. In the builder, the view that comes back from `buildMatchingView()` only gets its object name, so nothing there prepares it for a drop.

That is awkward for this particular task. Someone relinking clips has usually just copied the files somewhere, so the folder is probably already open in a file manager. Walking to the same place again in a panel is repeated work, and dropping the folder onto the step is the natural shortcut.

The important property is that a drop and an accepted panel behave identically. The tail of the panel handler has an order that matters: the folder must be set before the scan, because the scanner takes its root from it. If I copied those statements into a drop handler, the two routes could drift apart. I therefore move them into `kxRelinkUseFolder()`, which takes the step and a path, and let both routes call it. The panel route keeps its check on the response and its `absoluteFilePath()` conversion, so choosing a folder gives what it gives now.

To receive the drop I use an event filter on the finished view. Overriding the drag handlers would need a widget subclass, but the base class makes the outer view and I only get it back as a `QWidget`. Accepting drops on the option bar alone would be possible, since the bar is made here, but it is a thin strip and a poor target. A filter parented to the view covers the larger area and is destroyed together with the view.

The filter reacts to four event types. On entering, it decides whether the drag is usable and answers it. On moving, it repeats that answer without touching the file system, because move events arrive in quick succession and the payload does not change during a drag. On leaving, it restores the label. On dropping, it reads the path once more, since a volume can disappear between entering and releasing the button, and only then starts the scan.

What counts as usable follows from the panel options, which allow directories, forbid files and forbid multiple selection. `kxRelinkDroppedFolder()` therefore returns a path only for exactly one URL that is a local file URL and names an existing directory. Two folders are refused instead of silently taking the first, because the user would have no way to tell which one was searched. A dropped media file is refused as well; using its parent folder would be a guess about intent.

Take a drag that carries `file:///media/new/day1/`. Under the present lines nothing in the step reacts to it, and the label goes on reading "No folder chosen". With the filter, the URL becomes `/media/new/day1`, the label reads "Drop to scan /media/new/day1", and releasing the button stores that path, shows it and starts the walk. If the pointer leaves first, the label goes back to "No folder chosen" and no scan starts.

The trailing slash in that example deserves care. File managers may write folder URLs with one, and I do not want to rely on `absoluteFilePath()` to strip it. The path goes through `QDir::cleanPath()`, so the stored default and the scan root have no trailing slash. This matters because the candidates are shown by their path below the folder, and that is probably worked out from the length of the root.

As a second example, a drag of `file:///media/new/day1/A.mov` passes the local check, but `isDir()` is false, so the helper returns an empty string. The enter event is ignored and the label stays as it was. The same happens for `smb://server/share`, which is not a local file, and for a drag of plain text, which has no URLs.

The drop action needs a deliberate choice. Accepting whatever the source proposes would be the usual one-liner, but a file manager may propose a move, and accepting that tells the source its files have been moved. The step only reads the folder, so the filter always answers with `Qt::CopyAction`.

Lifetime is the next concern. The filter belongs to the view, and something could hold the view a little longer than the step. `chooseFolder()` already protects its completion with a weak pointer for that reason, so the filter does the same. With the step gone, a drag is refused instead of reaching a dead object. The label is held in a `QPointer`, since it is a child of the view and may be destroyed before the filter is.

For the hover text, I restore the label by asking the step to show its own folder again, not by saving the old string. A saved string would go stale if the folder changed while the drag was over the view, whereas `folderURL()` is always current. Because a drop is not something a user would guess, the folder label also gets a tooltip that mentions it. The comment in `chooseFolder()` that says where the last folder is stored has to change too, since a drop now stores it as well.

One limit remains to be checked by hand: a child control that accepts drops itself, as a search field probably does, receives the drag before the surrounding view. I think that is acceptable, because a text field taking dropped text is normal toolkit behaviour.

Tests can send the drag events straight to the step's view. They should pin down that one folder URL is accepted with the copy action, that dropping it sets `folderURL()` and the stored default and makes `isScanning()` true, and that a trailing slash is gone from the result. They should also cover the refusals, namely a file, two folders and a remote URL, and the label's return to its former text after a leave event. The panel route should be exercised alongside, because it now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Lets a user point clips at copies of their files found under a chosen folder, then queues the
  * relink job. The wizard gathers the current folder's clips and puts them in a matching step. The
- * step walks the chosen folder on a detached thread, turns each file found into a candidate and
+ * folder to search comes from the open panel or from a drop on the step's view. The step walks
+ * that folder on a detached thread, turns each file found into a candidate and
  * compares it with the clips by size, name and optionally the folders above. User defaults hold
  * the options: the view writes them, the step watches them and refilters or rematches. The step's
  * members are touched on the main thread, while the walk shares only a cancel flag with it. When
@@ -36,11 +37,16 @@
 #include "shared/library/KXSelectionController.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -67,6 +73,111 @@
 {
     return QStringLiteral("Also match the %1 folders above the file").arg(n + 1);
 }
+
+// Takes over a folder the user picked, in the open panel or by a drop: remembers it for the next
+// open panel, shows it and scans it.
+void kxRelinkUseFolder(KXRelinkMatchingWizardStep& step, const QString& path)
+{
+    KPUserDefaults::standardUserDefaults().setString(path, KXRelinkMatchingWizardStep::pathKey);
+    // The folder has to be set before the scan starts, since startFileScanner() takes its root
+    // from it.
+    step.setFolderURL(path);
+    step.startFileScanner();
+}
+
+// The folder a drag carries, or an empty string when the step cannot use the drag. The rules are
+// those of the open panel: one item, and it has to be a folder.
+QString kxRelinkDroppedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder's URL may end in a slash, which cleanPath() takes off.
+    return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// Lets a folder be dropped on the step's view. It is an event filter because the base class makes
+// that view. The view owns the filter, which holds the step weakly.
+class KXRelinkFolderDropFilter : public QObject
+{
+public:
+    KXRelinkFolderDropFilter(QWidget& view, QLabel* folder, KXRelinkMatchingWizardStep& step)
+        : QObject(&view), mStep(step.weak_from_this()), mFolderLabel(folder)
+    {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = kxRelinkDroppedFolder(drag->mimeData());
+            mAccepting = !path.isEmpty() && !mStep.expired();
+            if (mAccepting && mFolderLabel)
+                mFolderLabel->setText(QStringLiteral("Drop to scan %1").arg(path));
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds for the whole drag, so the disk is left alone.
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            mAccepting = false;
+            showChosenFolder();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Read again, because the folder may have gone since the drag entered.
+            const QString path = kxRelinkDroppedFolder(drop->mimeData());
+            const auto target = step();
+            mAccepting = target && !path.isEmpty();
+            answer(*drop);
+            if (mAccepting)
+                kxRelinkUseFolder(*target, path);
+            else
+                showChosenFolder();
+            mAccepting = false;
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::shared_ptr<KXRelinkMatchingWizardStep> step() const
+    {
+        return std::dynamic_pointer_cast<KXRelinkMatchingWizardStep>(mStep.lock());
+    }
+
+    // Always a copy: had a proposed move been accepted, the source could take its files for moved.
+    void answer(QDropEvent& event) const
+    {
+        if (!mAccepting) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Setting the folder the step already has only writes the label again.
+    void showChosenFolder() const
+    {
+        if (const auto current = step())
+            current->setFolderURL(current->folderURL());
+    }
+
+    std::weak_ptr<KPObject> mStep;
+    QPointer<QLabel> mFolderLabel;
+    bool mAccepting = false;
+};
 
 // Builds the option bar and hands it to the base class, which makes the rest of the view around
 // it. Returns null when the owner is not a relink step or the base view cannot be built, and
@@ -86,6 +197,7 @@
     folderRow->addWidget(choose);
     auto* folder = new QLabel(QStringLiteral("No folder chosen"), bar);
     folder->setObjectName(QStringLiteral("folderLabel"));
+    folder->setToolTip(QStringLiteral("Choose a folder or drop one here"));
     folderRow->addWidget(folder, 1);
     auto* status = new QLabel(bar);
     status->setObjectName(QStringLiteral("scanStatusLabel"));
@@ -141,8 +253,11 @@
     // it.
     step->setScanViews(folder, status, stop);
     QWidget* view = KXMatchingWizardStepController::buildMatchingView(*step, bar);
-    if (view)
+    if (view) {
         view->setObjectName(QStringLiteral("KXRelinkMatchingWizardStep"));
+        // Installs itself on the view and is deleted with it.
+        new KXRelinkFolderDropFilter(*view, folder, *step);
+    }
     return view;
 }
 
@@ -528,7 +643,8 @@
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.allowsMultipleSelection = false;
-    // Opens at the folder used last, which is stored below once the user accepts one.
+    // Opens at the folder used last, which kxRelinkUseFolder() stores whether it was chosen here
+    // or dropped on the view.
     options.directory = KPUserDefaults::standardUserDefaults().stringForKey(pathKey);
     QWidget* window = view() ? view()->window() : nullptr;
     // The step may be gone by the time the panel is answered, so the handler holds it weakly.
@@ -537,12 +653,7 @@
         const auto self = std::dynamic_pointer_cast<KXRelinkMatchingWizardStep>(weak.lock());
         if (!self || result.response != KPModalResponseOK || result.paths.isEmpty())
             return;
-        const QString path = QFileInfo(result.paths.first()).absoluteFilePath();
-        KPUserDefaults::standardUserDefaults().setString(path, pathKey);
-        // The folder has to be set before the scan starts, since startFileScanner() takes its root
-        // from it.
-        self->setFolderURL(path);
-        self->startFileScanner();
+        kxRelinkUseFolder(*self, QFileInfo(result.paths.first()).absoluteFilePath());
     });
 }
 
